Let a test run be suspended and continued, or otherwise interrupted by a signal, without the test client mistaking that for a network event. Today, an interrupted connect throws, an interrupted send reports failure, an interrupted receive looks like the end of the connection, and an interrupted check for news or for a closed peer answers no. A test can then fail although the server did nothing wrong. An interrupted operation should carry on instead. A check for news should still keep to the wait its caller asked for, and genuine errors and timeouts should be reported as they are now.

The client treats every negative result of a system call as a verdict on the connection. `TcpClient::send` returns false when `::send` gives a count below 0, `receiveSome` returns an empty `QByteArray` when `recv` does, and `hasNews` and `isClosedByPeer` are true only when `poll` returns exactly 1. None of them looks at `errno`, so EINTR, which only says that a signal arrived, is handled like a lost connection.

This matters more here than for a plain blocking socket, because `setPatience` puts SO_RCVTIMEO and SO_SNDTIMEO on the descriptor. Linux does not transparently restart a socket call that has such a timeout, even when a handler is installed with SA_RESTART. Stopping the process and continuing it is enough to make a blocked `recv` fail with EINTR, and that is exactly what someone does when suspending a test run or attaching a debugger.

Take a client waiting in `receiveSome` for an answer whose body is READY, when the process is stopped and continued before any byte arrives. At present `recv` returns -1 with `errno` set to EINTR, the function returns an empty array, and the comment beside it says that `receiveAll` takes this as the end. The test then compares an empty answer with the expected one. With the new code the same -1 leads to a second `recv`, which waits for the bytes and returns them.

For the calls that can simply be repeated, I want one small template, `resumed`, that calls a function object again while the result is negative and `errno` is EINTR. It fits both `send` and `receiveSome`, and every other error passes through on the first attempt. A closed peer still gives EPIPE and therefore false, and a timeout still gives a negative count and therefore an empty array. Writing the loop out in each member would be possible, but `send` already has a loop for partial sends, and a second condition inside it would obscure both.

Repeating the call means that the kernel's timeout begins again, so an interrupted operation can last longer than one `patience`. I considered a fixed deadline across all attempts, but a suspended process would use up that deadline while it stands still, and the client would give up right after being continued. Starting anew suits the purpose better. The price is that a steady stream of signals could keep a call going, which I accept in test support code. The file comment promises that a test never blocks for longer than `patience`, so it has to state this exception.

`hasNews` is different, because there the caller chooses the wait. Repeating `poll` with the full value would stretch a short check each time a signal arrives. I therefore put the polling into `isReady`, which notes the start on `steady_clock` and passes only what is left of `wait` to each attempt. With a wait of 100 ms and a signal after 40 ms, the present code returns false after 40 ms, even if the bytes arrive at 70 ms. The new code polls again with 60 ms and returns true when they arrive.

If the wait is already over when the call resumes, say after 150 ms of a 100 ms wait, `isReady` polls once more with a timeout of 0. That last look is deliberate, since the data may have arrived in the meantime and the interrupted call said nothing about it. A wait of 0 always stays 0. This needs care, because subtracting the elapsed time would produce a negative number, which `poll` understands as waiting without end. A negative `wait` already has that meaning when handed to `poll`, and it stays negative.

`isClosedByPeer` can use the same helper with POLLRDHUP and a wait of 0. It never blocks, but `poll` can still report EINTR when a handler runs at that moment, and a false answer would then be a guess. In the same way, a wrong false from `hasNews` matters to callers that count the clients without news, as the concurrency test does with `!client.hasNews()`, because an interruption there counts a client as quiet when it may not be.

Connecting cannot go through `resumed`. After EINTR the connection attempt continues in the background, and POSIX lets a second `connect` fail with EALREADY. The portable way is to wait until the socket becomes writable and then read the outcome from SO_ERROR. `connectError` does this and returns 0 or an error number. If the socket does not become ready within another `patience`, it returns ETIMEDOUT, so that the constructor still throws rather than handing out a client that is not connected.

The constructor then throws `std::system_error` from that number, with the same category and the same "connect" text. A refused connection looks the same to a caller as before: code ECONNREFUSED and the same message. Since `connectError` returns the number by value, `close` can no longer disturb it, and the comment about saving `errno` loses its subject. `isListening` probably relies on this exception to answer false, so an interrupted attempt could today make an `EXPECT_FALSE(support::isListening())` pass by accident.

All of this can stay inside the anonymous namespace and the existing member bodies, so no declaration changes and callers compile as they are. What a caller can notice is that a signal no longer ends an operation early. A test that deliberately used a signal to wake a blocked client would now keep waiting. I do not expect any test to do so, but it is worth checking.

A test should install a handler that does nothing, block a thread in `receiveSome`, send it the signal with `pthread_kill`, and only then let the peer write READY; the thread must return READY. A default-ignored signal would not do, because it does not interrupt the call. A second case should interrupt `hasNews` on a silent connection and check that it returns false close to the requested wait, neither at the signal nor a full wait after it. The interrupted `connect` is hard to provoke on the loopback address, where connecting rarely blocks, so that path mostly depends on careful reading.

@@ -1,6 +1,8 @@
 /*
  * Wraps one blocking IPv4 socket to the loopback address, with send and receive timeouts of
- * patience, so a test never blocks on it for longer. The descriptor is owned: a move leaves -1
+ * patience, so a test never blocks on it for longer. The exception is a call that a signal
+ * interrupts, as when the process is stopped and continued: it is taken up again instead of
+ * counting as a failure, and its patience starts anew. The descriptor is owned: a move leaves -1
  * behind, and the destructor closes only a descriptor that is not negative. answerTo and summary
  * build on it to send one request and reduce the reply to its status and body.
  */
@@ -23,6 +25,48 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. On a socket with a timeout, the
+// system does not do so by itself, not even after the process was merely stopped and continued.
+template <typename Call>
+auto resumed(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether one of the events, or an error, is there before the wait ends. An interrupted poll goes
+// on with the rest of the wait only, so signals do not prolong it.
+bool isReady(int descriptor, short events, std::chrono::milliseconds wait)
+{
+    pollfd query{descriptor, events, 0};
+    const auto start = std::chrono::steady_clock::now();
+    const int ready = resumed([&] {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The rest must not fall below 0, which poll takes as a wait without end.
+        const bool isOver = wait.count() >= 0 && passed >= wait;
+        return poll(&query, 1, isOver ? 0 : static_cast<int>((wait - passed).count()));
+    });
+    // A result of 1 means the one socket is ready; 0 means the wait ran out and -1 means an error.
+    return ready == 1;
+}
+
+// Connects the socket and returns 0, or the error number when that fails.
+int connectError(int descriptor, const sockaddr_in& address)
+{
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return 0;
+    if (errno != EINTR) return errno;
+    // An interrupted connect goes on in the background, and POSIX lets a second call fail with
+    // EALREADY. The socket becomes writable once the outcome is known.
+    if (!isReady(descriptor, POLLOUT, patience)) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
+}
+
 void setPatience(int descriptor)
 {
     const timeval time{patience.count(), 0};
@@ -42,11 +86,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // errno is saved before close, which may change it.
-        const std::error_code error(errno, std::system_category());
+    const int error = connectError(descriptor_, address);
+    if (error != 0) {
         close(descriptor_);
-        throw std::system_error(error, "connect");
+        throw std::system_error(error, std::system_category(), "connect");
     }
 }
 
@@ -76,8 +119,10 @@
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer fail the call with EPIPE instead of raising SIGPIPE.
-        const ssize_t count = ::send(descriptor_, bytes.constData() + sent,
-            static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t count = resumed([&] {
+            return ::send(descriptor_, bytes.constData() + sent,
+                static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        });
         if (count < 0) return false;
         // A partial send resumes from where it stopped.
         sent += count;
@@ -93,7 +138,8 @@
 QByteArray TcpClient::receiveSome()
 {
     std::array<char, 65536> buffer; // NOLINT(*-member-init): written before it is read
-    const ssize_t count = recv(descriptor_, buffer.data(), buffer.size(), 0);
+    const ssize_t count
+        = resumed([&] { return recv(descriptor_, buffer.data(), buffer.size(), 0); });
     // Zero means the peer closed and a negative count means an error or a timeout; both give an
     // empty array, which receiveAll takes as the end.
     return count <= 0 ? QByteArray() : QByteArray(buffer.data(), count);
@@ -111,15 +157,12 @@
 
 bool TcpClient::hasNews(std::chrono::milliseconds wait) const
 {
-    pollfd query{descriptor_, POLLIN, 0};
-    // A result of 1 means the one socket is ready; 0 means the wait ran out and -1 means an error.
-    return poll(&query, 1, static_cast<int>(wait.count())) == 1;
+    return isReady(descriptor_, POLLIN, wait);
 }
 
 bool TcpClient::isClosedByPeer() const
 {
-    pollfd query{descriptor_, POLLRDHUP, 0};
-    return poll(&query, 1, 0) == 1;
+    return isReady(descriptor_, POLLRDHUP, std::chrono::milliseconds(0));
 }
 
 void TcpClient::reset()
